A board program that happens to get the process number of an earlier, crashed one collides with what the crashed program left behind. Either its own game is not kept at all and a reload offers nothing, or the interrupted game is passed over and later overwritten by the new one. Both defeat the purpose of keeping games on disk. A leftover game must survive such a start, whatever the start mode, and a reload must be able to offer it like any other interrupted game. The new program's own game should be kept as well, in a file that holds no other game.

The constructor builds the running file's name from the board letter and QCoreApplication::applicationPid(), and takes the lock beside it. This assumes that the process number is unique among all programs whose files are still in the folder. That holds for living programs on one system, but not for dead ones: numbers are reused after a restart or a wrap-around, and in a sandbox they tend to be small and repeat often. A crashed program's files are exactly what this folder is meant to hold, so the collision hits the case the locks exist for.

The collision goes wrong in two ways. QLockFile decides whether a lock is stale by asking whether the recorded process still runs. When the recorded number is our own, the answer is yes, because we are running, so tryLock(0) fails. The constructor then returns before it sets game.runningPath or looks at the reload mode. If the lock file is missing, or Qt judges it stale on other grounds, the lock succeeds and runningPath points at the leftover game. The loop then skips that file because its path equals own, and the next kept turn overwrites it.

Take board W and process number 4242, with W-4242.vae left by a crash. If W-4242.lock also records 4242 on this host, the present code leaves runningPath and interruptedPath empty. If there is no lock file, runningPath becomes the path of W-4242.vae and the game in it is never offered. With the new code, both cases give a runningPath ending in W-4243.vae, provided that name is free, and a plain reload sets interruptedPath to W-4242.vae if it is the newest eligible game.

I considered keeping the file name and setting interruptedPath to the same path as runningPath. That would ask TakeOverRunningGame to move a file onto itself, and it would not help a start that is not a reload, where the new game would still overwrite the old one. Giving the new program another file leaves the old game alone in every mode. So the constructor tries process numbers upwards from its own and takes the first whose lock it gets and whose game file does not exist. The existence check comes after the lock, so no other program that respects the locks can claim the name in between.

A number above ours may belong to another living program, or may later be given to one. For that reason a held lock has to mean "try the next number" instead of "give up", otherwise one program's fallback would stop another from keeping its game. Errors other than LockFailedError, such as a missing permission, still end the attempt at once, since another number in the same folder would not help. The search stops after 100 numbers, and then the game is played without being kept, as happens today when the lock fails.

The leftover lock needs its own treatment, in TakeLock. When tryLock(0) fails with LockFailedError and getLockInfo reports our process number and our host name, the lock was probably left by a dead program. I then call removeStaleLockFile() and try again. The host comparison matters when the state folder is shared between machines. A program in another sandbox could have the same number and be alive, but Qt refuses the removal while the file is locked natively, so TakeLock returns false there.

The same helper has to serve the named reload and the scan, because a crashed program may have recorded our number in the lock of a game it was only offering. The comparison with own in the loop can go: the chosen file does not exist when the folder is listed, so the line could no longer match anything.

A test should create a game file under the test process's own number, once without a lock file and once with a leftover one that records that number and host. It should check that runningPath is a different path, that the old file is intact, and that a reload offers it, both by scan and by reloadPath. It should also check that a lock really held by another QLockFile still keeps its game from being offered, and that without leftovers runningPath carries the plain process number.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "flow/running_game.h"
 
@@ -16,16 +17,45 @@
     return gameFile.chopped(4) + QStringLiteral(".lock");
 }
 
+// How many numbers, from the process number on, are tried for the own file.
+constexpr int kOwnFileTries = 100;
+
+// Takes the lock unless a running program holds it. A dead program that had
+// this one's process number left a lock that seems to be held by this
+// program; it is removed, which fails where the lock is really held.
+bool TakeLock(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) return true;
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    qint64 holder = 0;
+    QString host;
+    if (!lock.getLockInfo(&holder, &host, nullptr)) return false;
+    if (holder != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName())
+        return false;
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 }  // namespace
 
 TRunningGameLocks::TRunningGameLocks(TGameSession& game) {
     const QString folder = QString::fromStdString(RunningGamesFolder());
     if (!QDir().mkpath(folder)) return;  // the game is played all the same
-    const QString own = QString::fromStdString(
-        RunningGameFile(game.boardLetter, QCoreApplication::applicationPid()));
-    auto lock = std::make_unique<QLockFile>(LockOf(own));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return;
+    // A crashed program with the same process number may have left its game
+    // under this program's name: that game stays, and the next free number
+    // names the own file.
+    QString own;
+    std::unique_ptr<QLockFile> lock;
+    for (int i = 0; i < kOwnFileTries && !lock; ++i) {
+        own = QString::fromStdString(
+            RunningGameFile(game.boardLetter, QCoreApplication::applicationPid() + i));
+        auto tried = std::make_unique<QLockFile>(LockOf(own));
+        if (TakeLock(*tried)) {
+            if (!QFileInfo::exists(own)) lock = std::move(tried);
+        } else if (tried->error() != QLockFile::LockFailedError) {
+            return;  // no other number would do better
+        }
+    }
+    if (!lock) return;
     locks_.push_back(std::move(lock));
     game.runningPath = own.toStdString();
 
@@ -36,8 +66,7 @@
         const QFileInfo named(QString::fromStdString(game.reloadPath));
         if (named.absolutePath() != QFileInfo(own).absolutePath() || !named.exists()) return;
         auto other = std::make_unique<QLockFile>(LockOf(named.absoluteFilePath()));
-        other->setStaleLockTime(0);
-        if (!other->tryLock(0)) return;
+        if (!TakeLock(*other)) return;
         locks_.push_back(std::move(other));
         game.interruptedPath = game.reloadPath;
         return;
@@ -47,7 +76,6 @@
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QString(QChar(game.boardLetter)) + QStringLiteral("-*.vae")}, QDir::Files, QDir::Time);
     for (const QFileInfo& file : files) {
-        if (file.absoluteFilePath() == QFileInfo(own).absoluteFilePath()) continue;
         // A hosted game is left to the launcher's offer, which hosts it
         // again: continued here, its guests would wait for a host that never
         // comes back.
@@ -55,8 +83,7 @@
                 QString::fromStdString(RunningHostFile(file.absoluteFilePath().toStdString()))))
             continue;
         auto other = std::make_unique<QLockFile>(LockOf(file.absoluteFilePath()));
-        other->setStaleLockTime(0);
-        if (!other->tryLock(0)) continue;  // its program still runs
+        if (!TakeLock(*other)) continue;  // its program still runs
         locks_.push_back(std::move(other));
         game.interruptedPath = file.absoluteFilePath().toStdString();
         return;
